The save-fault tests exercise the progress file more thoroughly than powerUps.dat. No test asks whether a power-ups save is refused when that file cannot be read or when another game holds the data directory. A failed power-ups save and its retry are not covered either. For a file without read permission, the final check compares only the file type, so a replaced file would pass. Power-ups saves should be checked in these situations, including both saves failing together, and the unreadable file's content should be verified, so that a regression cannot silently cost the player a running power-up.

The game has two save points, SaveProgress and SavePowerUps, and GameManager documents them alike: each may be refused by the save keeper, each returns false when its file was not written, and each retries the other file if that file's last save failed. The tests around these lines call only SaveProgress directly. SavePowerUps is reached at most indirectly, through the pause broadcast or the shutdown, and no return value is looked at there.

The unreadable-file loop shows the imbalance. When special is ProgressFile(), the test expects SaveProgress() to return false. When special is PowerUpsFile(), it expects a catalogue of 4 entries and a successful SaveProgress(), which says that the other file still works but not that the blocked one is refused. I want both branches to make both calls. With the progress file blocked, SaveProgress() gives false and SavePowerUps() gives true; with the power-ups file blocked, the two results swap.

The check at the end of that loop has a weaker spot. It compares fs::symlink_status(special).type() with the type taken earlier. That is enough for a FIFO, a directory or a link, because a saved file in their place would be a regular file. The case without read permission already starts as a regular file. If powerUps.dat held "the player's progress" and the game replaced it with a fresh catalogue, both types would be regular and the present check would pass. With a content comparison, the bytes of the catalogue differ from that text and the test fails, as it should.

The content can be compared only once the owner has read permission again, and the loop already restores it as its last step. So the comparison belongs right after that call, inside the same skipAsRoot condition. The other three cases must stay out of it: reading a FIFO would block, and reading a link to /dev/zero would never end. The expected text is needed both where the file is made and where it is compared, so I keep it in one fixture constant rather than spelling it twice. Comparing permissions instead would also notice many replacements, but it would say nothing about a file rewritten in place, and the player's content is what matters.

In the test with a second game on the directory, one more expectation is enough: SavePowerUps() returns false next to SaveProgress(). The pause and shutdown that follow show that the files keep their dates, but they cannot show that the call tells its caller the truth about not having written anything.

For the failed save, I add a separate test rather than turning the existing one into a loop over the two files. The directions differ in how the change is made in memory, which save point does the retry and how the result is read back, so a shared loop would consist mostly of branches. The new test starts from a valid pair of files with nothing running, activates PUType::LaserDamage and calls SavePowerUps() under a FileSizeLimit of 10 bytes. The call has to return false and SaveFailed(PowerUpsFile()) has to be true. The file on disk must still load with no running power-up, because SaveFile::Write promises that the old file stays on failure.

After the limit is gone, that test calls SaveProgress(), and this is the point of it: the progress save point must also write the power-ups that failed earlier. A pause would prove less, since it saves the power-ups anyway. The saved copy is then read from disk, and the laser power-up's start time is compared with the one in memory. PowerUp declares no equality operator, and the start time is the value that decides when a running power-up ends, so it is the right field to pin down.

Both saves failing together is a distinct edge case, because the second failure must not hide the first. Under the same 10-byte limit, SaveProgress() and then SavePowerUps() return false, and both files must be marked as failed. One pause afterwards has to clear both marks and bring both the won level and the power-up to disk. This case starts from a new progress and completes the first level, as the existing retry test probably does too, so I do not depend on how loading judges a less usual combination of won levels.

Reading the power-ups back is needed in three places, so a small fixture helper does it. It starts from an empty controller, expects SaveFile::Found::Loaded and returns the controller. If the read fails, the expectation reports it and the lists stay empty, so the ASSERT_NE on the running power-up stops the test before a null pointer is used.

The expectations rest on the behaviour that GameManager, SaveKeeper and SaveFile document, so no game code should have to change. The permission case is still skipped when the tests run as root, because permissions do not stop root; the content comparison therefore runs only for an ordinary user. The new tests need no such exception, since they depend on a file size limit and not on permissions.

@@ -72,6 +72,17 @@
         // Lookup before :: ignores functions, so this names the class even though the fixture has
         // a member function called PowerUpsFile.
         ASSERT_TRUE(PowerUpsFile::Save(PowerUpsController(true)));
+    }
+
+    // What the file without read permission holds.
+    static inline const std::string kLockedText = "the player's progress";
+
+    // The power-ups as the file on disk has them, not as the manager holds them. Both lists are
+    // empty when the file does not load, which is also reported as a failure.
+    static PowerUpsController PowerUpsOnDisk() {
+        PowerUpsController saved(false);
+        EXPECT_EQ(PowerUpsFile::Read(saved), SaveFile::Found::Loaded);
+        return saved;
     }
 
     // The text of the save notice on screen, or empty when none shows.
@@ -99,7 +110,7 @@
          [](const fs::path& file) {
              // The text must be written first: once the permissions are gone, an ordinary user
              // could not open the file for writing.
-             WriteBytes(file, "the player's progress");
+             WriteBytes(file, kLockedText);
              fs::permissions(file, fs::perms::none);
          },
          true},
@@ -133,9 +144,11 @@
                 // SaveProgress returns false for the blocked file, while below the same call
                 // succeeds when only the power-ups file is unreadable: the block holds per file.
                 EXPECT_FALSE(manager.SaveProgress()) << "a won level is not saved over it";
+                EXPECT_TRUE(manager.SavePowerUps()) << "the other file is saved as usual";
             } else {
                 EXPECT_TRUE(manager.powerUps.AvailablePowerUps().size() == 4);
                 EXPECT_TRUE(manager.SaveProgress()) << "the other file is saved as usual";
+                EXPECT_FALSE(manager.SavePowerUps()) << "the power-ups are not saved over it";
             }
             // Pausing is a save point, so this gives the game one more chance to write over the
             // file before its type is compared.
@@ -143,7 +156,13 @@
             engine().Shutdown();
             EXPECT_EQ(fs::symlink_status(special).type(), before.type()) << "left as it was";
             EXPECT_FALSE(fs::exists(special.string() + ".bad"));
-            if (c.skipAsRoot) fs::permissions(special, fs::perms::owner_all, fs::perm_options::add);
+            if (c.skipAsRoot) {
+                // A save in its place would be a regular file too, so the type proves nothing here
+                // and the content has to be compared.
+                fs::permissions(special, fs::perms::owner_all, fs::perm_options::add);
+                EXPECT_EQ(ReadBytes(special),
+                          std::vector<std::uint8_t>(kLockedText.begin(), kLockedText.end()));
+            }
         }
     }
 }
@@ -196,6 +215,7 @@
     Frames(1);
     EXPECT_EQ(NoticeShown(), "Another Turret Defense is running.\nThis game will not be saved.");
     EXPECT_FALSE(manager.SaveProgress());
+    EXPECT_FALSE(manager.SavePowerUps());
     world().BroadcastApplicationPause(true);
     engine().Shutdown();
     EXPECT_EQ(fs::last_write_time(ProgressFile()), old);
@@ -238,6 +258,50 @@
     GameProgess saved;
     ASSERT_TRUE(saved.LoadFromFile());
     EXPECT_EQ(saved, manager.progress) << "the win reached the file";
+}
+
+TEST_F(SaveFaultsTest, AFailedPowerUpsSaveIsTriedAgainWhenTheProgressIsSaved) {
+    EarlierRunSaved();
+    GameManager& manager = MakeManager();
+    manager.powerUps.ActivatePowerUp(PUType::LaserDamage);
+    {
+        const td::test::FileSizeLimit diskFull(10);
+        EXPECT_FALSE(manager.SavePowerUps());
+        EXPECT_TRUE(manager.saves().SaveFailed(PowerUpsFile()));
+    }
+    EXPECT_TRUE(PowerUpsOnDisk().ActivePowerUps().empty()) << "the earlier file stays";
+    Frames(1);
+    EXPECT_EQ(NoticeShown(), "The game could not be saved.\nIt will be tried again.");
+
+    // Not a pause, which saves the power-ups anyway: only the retry can write them here.
+    EXPECT_TRUE(manager.SaveProgress());
+    EXPECT_FALSE(manager.saves().SaveFailed(PowerUpsFile()));
+    const PowerUpsController saved = PowerUpsOnDisk();
+    const PowerUp* onDisk = saved.IsPowerUpActive(PUType::LaserDamage);
+    const PowerUp* running = manager.powerUps.IsPowerUpActive(PUType::LaserDamage);
+    ASSERT_NE(onDisk, nullptr) << "the running power-up reached the file";
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(onDisk->LastActivationTimeInSeconds(), running->LastActivationTimeInSeconds());
+}
+
+TEST_F(SaveFaultsTest, WhenBothSavesFailOneSavePointWritesBoth) {
+    GameManager& manager = MakeManager();
+    manager.progress.worlds[0].levels[0].Complete(3);
+    manager.powerUps.ActivatePowerUp(PUType::LaserDamage);
+    {
+        const td::test::FileSizeLimit diskFull(10);
+        EXPECT_FALSE(manager.SaveProgress());
+        EXPECT_FALSE(manager.SavePowerUps());
+        EXPECT_TRUE(manager.saves().SaveFailed(ProgressFile()));
+        EXPECT_TRUE(manager.saves().SaveFailed(PowerUpsFile()));
+    }
+    world().BroadcastApplicationPause(true);
+    EXPECT_FALSE(manager.saves().SaveFailed(ProgressFile()));
+    EXPECT_FALSE(manager.saves().SaveFailed(PowerUpsFile()));
+    GameProgess saved;
+    ASSERT_TRUE(saved.LoadFromFile());
+    EXPECT_EQ(saved, manager.progress);
+    EXPECT_NE(PowerUpsOnDisk().IsPowerUpActive(PUType::LaserDamage), nullptr);
 }
 
 // Runs the game, as the user "nobody" when the tests run as root (root reads any file); the exit
